The worksheet tool tests share one temporary directory, and several rows write to the same file names. A run that exits with 0 but writes nothing can therefore pass on the sheet an earlier row left there. The tests also do not notice if the tool alters the document it reads, or damages a file already at the output path when it refuses. Judge each row only by what its own runs do to the directory. Also cover replacing an existing PDF, PNG, EMF or WMF sheet, a lower-case .wmf name, and an unreadable document with PNG output.

The present tests keep one QTemporaryDir for the whole test object. initTestCase only checks that it is valid, and the comment above it says that every test shares it. Whatever one row writes is still there when the next row starts, so a check on an output file is really a check on the directory's whole history.

This matters because names repeat. In everyTypeWritesItsSheet the PDF path is built from typ alone, and the loop makes a worksheet row and a solution row for every type. Take type 0. The worksheet row writes blatt0.pdf, and the solution row then asks for blatt0.pdf again. If the solution run exited with 0 and wrote nothing, file.open would succeed on the old file, file.read(5) would give "%PDF-", and the row would pass. The PNG has the same weakness, since an old picture of the same orientation has the size the row expects.

The metafile rows have a subtler form of it. blatt.emf and BLATT.EMF are two names, but on a file system that ignores case they are one file. The "EMF" row is there to show that the upper-case extension is recognised, yet on such a system it could read what the "emf" row left behind. Separate directories remove that dependence on the platform.

I could give every row its own file name or delete the output before each run. Both need care at every call, and the next row someone adds can forget it. QtTest calls init before each data row, so creating a fresh directory there covers present and future rows in one place. The file already uses Qt::StringLiterals, which arrived with Qt 6.4, and QTemporaryDir has been movable since that same version. I can therefore assign a new object to m_dir, and every existing m_dir.filePath call stays as it is. The old directory is removed when its object goes away.

With a clean start, the solution row for type 0 behaves differently in the failing case. blatt0.pdf does not exist before the run, so if the tool writes nothing, bytesOf returns an empty array, startsWith("%PDF-") is false and the row fails. When the tool does write the sheet, the check passes as before. The new check is no weaker than the old pair of open and read, because a file that cannot be opened also yields an empty array.

A private directory also makes it practical to look at side effects. The worksheet command reads a document and has no reason to write to it, but nothing pins that down today. I keep the bytes of the saved document and compare them after each successful run in the sheet and metafile tests. In the sheet test I also compare the PDF after the PNG run, so the second run cannot disturb the first run's result unnoticed.

Isolation has one cost. Until now the repeated names meant that runs happened to write over existing sheets, and with fresh directories that would no longer occur. Since it is a real use, printing the same sheet again after a correction, I want it tested on purpose and not by accident. replacesAnExistingSheet does this for PDF, PNG, EMF and WMF.

In that test the file already at the output path holds "alter Inhalt\n" repeated 200000 times, which is 2600000 bytes. That should be longer than any of these sheets, though I infer this and do not measure it. The length matters because a writer that opens the file without truncating it would produce a correct beginning followed by old text. Checking the first bytes alone would accept that, so the test also requires that "alter Inhalt" no longer occurs. If a sheet ever grew beyond that length, the second check would lose force but would not fail wrongly.

For refusals, the present code looks for two names, a.txt and a.pdf. A stray file under another name would go unseen. I keep both checks and add a comparison of the directory's file names before and after the run. For the row that writes to a.txt, the list holds only X.lwd before the run and must hold only X.lwd afterwards.

The other half of a refusal is a file that is already there. I put "altes Blatt" into a.pdf, a.png and a.txt, run the same arguments again and require the same exit code and identical contents for every file. A tool that opened its output before checking its input would empty the old sheet, and this second run would show it. The tool most likely checks arguments and reads the document before it touches the output, since a refused run leaves no a.pdf today.

For the same reason I add a row for an unreadable document with PNG output. The picture is probably written along a different path from the PDF, so it deserves its own check that a missing document gives exit code 1 and leaves nothing behind. A lower-case blatt.wmf row joins the metafile table as well, because WMF is tried only as X.WMF there while EMF is tried in both cases.

I deliberately do not require that a successful run adds exactly one file. Whether a long PNG sheet could be split over several files is something I would have to check first, and such a check would then fail for a legitimate reason. Comparing the files that existed before the run is enough to catch damage.

I also leave out a comparison of worksheet and solution contents. It is tempting, but it concerns what the sheets say and not what a run does to the directory. It would also rest on an assumption about every filled fixture that I would want to confirm first.

The helpers stay small. bytesOf reads a file, writeBytes puts one in place, and filesIn maps file names to contents, including hidden files so that leftovers of a temporary kind count too. If a file cannot be read, its name still appears in the map with empty contents, so the name comparison remains complete. The comments that speak of a shared directory become false with this change, so the file's opening comment, the comment at init and the one about absent names have to follow.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line tool's worksheet command on documents that WriteDocument saves into one
- * shared temporary directory, then checks the files produced. These are PDF and PNG sheets for
+ * Runs the command-line tool's worksheet command on documents that WriteDocument saves into a
+ * temporary directory, a new one for each data row, then checks the files produced and that the
+ * files already there are kept or replaced as they should be. These are PDF and PNG sheets for
  * seven document types, each as worksheet and as solution, and metafiles chosen by extension. Exit
  * codes for arguments the tool refuses are checked as well. PDF text is read with pdftotext when
  * it is found; otherwise only the PDF header is checked.
@@ -11,7 +12,10 @@
 #include "support/recordingmessages.h"
 #include "support/runprogram.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,14 +41,42 @@
     return QString::fromUtf8(lwtest::runProgram(tool, {path, u"-"_s}).out);
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files of a directory by name, with their bytes, to tell what a run has changed there.
+QMap<QString, QByteArray> filesIn(const QString& path)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, bytesOf(dir.filePath(name)));
+    return files;
+}
+
 } // namespace
 
 class TestLwdWorksheet : public QObject {
     Q_OBJECT
 
 private slots:
-    // m_dir is shared by every test and removed when the test object is destroyed.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // Every data row gets an empty directory, so no check can pass on a file of an earlier row.
+    void init()
+    {
+        m_dir = QTemporaryDir();
+        QVERIFY(m_dir.isValid());
+    }
 
     // Every type's sheet as PDF and PNG, with its title, umlauts and footer.
     void everyTypeWritesItsSheet_data()
@@ -52,7 +84,7 @@
         QTest::addColumn<int>("typ");
         QTest::addColumn<QStringList>("options");
         // The rows are types 0 to 6, each as worksheet and as solution, then two rows with extra
-        // options. Rows of the same type reuse the same file names.
+        // options. Rows of the same type use the same file names, each in its own directory.
         for (int t = 0; t < 7; ++t) {
             QTest::newRow(qPrintable(u"type %1 worksheet"_s.arg(t))) << t << QStringList{};
             QTest::newRow(qPrintable(u"type %1 solution"_s.arg(t))) << t
@@ -73,12 +105,13 @@
         const QString lwd = m_dir.filePath(u"typ%1.lwd"_s.arg(typ));
         QVERIFY(lw::WriteDocument(doc, lwd, messages));
 
+        const QByteArray saved = bytesOf(lwd);
         const QString pdf = m_dir.filePath(u"blatt%1.pdf"_s.arg(typ));
         lwtest::Run run = runTool(QStringList{u"worksheet"_s, lwd, u"--out"_s, pdf} + options);
         QCOMPARE(run.exitCode, 0);
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.read(5) == "%PDF-");
+        const QByteArray sheet = bytesOf(pdf);
+        QVERIFY(sheet.startsWith("%PDF-"));
+        QCOMPARE(bytesOf(lwd), saved);
         const QString text = pdfText(pdf);
         if (!text.isEmpty()) {
             QVERIFY2(text.contains(u"Übung Größen"_s), qPrintable(text));
@@ -89,6 +122,9 @@
         // This run puts the document after --out, so both argument orders are covered.
         run = runTool(QStringList{u"worksheet"_s, u"--out"_s, png, lwd} + options);
         QCOMPARE(run.exitCode, 0);
+        // The second run changes neither the document nor the sheet of the first.
+        QCOMPARE(bytesOf(lwd), saved);
+        QCOMPARE(bytesOf(pdf), sheet);
         const QImage picture(png);
         const bool landscape = options.contains(u"--landscape"_s);
         // Upright pages come out 1001x1625 and landscape pages 1626x1000.
@@ -103,6 +139,7 @@
         QTest::addColumn<QByteArray>("start");
         QTest::newRow("emf") << u"blatt.emf"_s << QByteArray("\x01\x00\x00\x00", 4);
         QTest::newRow("EMF") << u"BLATT.EMF"_s << QByteArray("\x01\x00\x00\x00", 4);
+        QTest::newRow("wmf") << u"blatt.wmf"_s << QByteArray("\xD7\xCD\xC6\x9A", 4);
         QTest::newRow("WMF") << u"X.WMF"_s << QByteArray("\xD7\xCD\xC6\x9A", 4);
     }
     void metafilesByExtension()
@@ -113,15 +150,43 @@
         lwtest::RecordingMessages messages;
         const QString lwd = m_dir.filePath(u"meta.lwd"_s);
         QVERIFY(lw::WriteDocument(doc, lwd, messages));
+        const QByteArray saved = bytesOf(lwd);
         const QString out = m_dir.filePath(name);
         const lwtest::Run run = runTool({u"worksheet"_s, lwd, u"--out"_s, out});
         QCOMPARE(run.exitCode, 0);
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytesOf(lwd), saved);
+        const QByteArray bytes = bytesOf(out);
         // More than 1000 bytes shows that records were written beyond the header.
         QVERIFY(bytes.size() > 1000);
         QCOMPARE(bytes.left(4), start);
+    }
+
+    // A file already at the output path is replaced as a whole, whatever the format.
+    void replacesAnExistingSheet_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("pdf") << u"blatt.pdf"_s << QByteArray("%PDF-");
+        QTest::newRow("png") << u"blatt.png"_s << QByteArray("\x89PNG");
+        QTest::newRow("emf") << u"blatt.emf"_s << QByteArray("\x01\x00\x00\x00", 4);
+        QTest::newRow("wmf") << u"blatt.wmf"_s << QByteArray("\xD7\xCD\xC6\x9A", 4);
+    }
+    void replacesAnExistingSheet()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        lw::Document doc = lwtest::documentOfType(lw::kDokTypLueckentext);
+        lwtest::RecordingMessages messages;
+        const QString lwd = m_dir.filePath(u"neu.lwd"_s);
+        QVERIFY(lw::WriteDocument(doc, lwd, messages));
+        const QString out = m_dir.filePath(name);
+        // Meant to be longer than the sheet, so that a missing truncation leaves old text behind.
+        QVERIFY(writeBytes(out, QByteArray("alter Inhalt\n").repeated(200000)));
+        const lwtest::Run run = runTool({u"worksheet"_s, lwd, u"--out"_s, out});
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray bytes = bytesOf(out);
+        QCOMPARE(bytes.left(start.size()), start);
+        QVERIFY(!bytes.contains("alter Inhalt"));
     }
 
     void refusesWhatItCannotWrite_data()
@@ -138,6 +203,9 @@
         QTest::newRow("other extension") << QStringList{u"worksheet"_s, u"X.lwd"_s, u"--out"_s,
                                                         u"a.txt"_s}
                                          << 2;
+        QTest::newRow("unreadable document, PNG") << QStringList{u"worksheet"_s, u"fehlt.lwd"_s,
+                                                                 u"--out"_s, u"a.png"_s}
+                                                  << 1;
         QTest::newRow("unreadable document") << QStringList{u"worksheet"_s, u"fehlt.lwd"_s,
                                                             u"--out"_s, u"a.pdf"_s}
                                              << 1;
@@ -155,13 +223,22 @@
             if (arg.contains(u'.'))
                 arg = m_dir.filePath(arg);
         }
-        const lwtest::Run run = runTool(args);
+        const QStringList before = filesIn(m_dir.path()).keys();
+        lwtest::Run run = runTool(args);
         // The argument rows expect exit code 2, and the missing document expects 1.
         QCOMPARE(run.exitCode, exitCode);
-        // No row may leave an output file behind. The other tests write only blatt, typ and meta
-        // names, so these names start out absent.
+        // No row may leave an output file behind, under these names or any other.
         QVERIFY(!QFile::exists(m_dir.filePath(u"a.txt"_s)));
         QVERIFY(!QFile::exists(m_dir.filePath(u"a.pdf"_s)));
+        QCOMPARE(filesIn(m_dir.path()).keys(), before);
+
+        // Files already there under the output names survive the same refusal unchanged.
+        for (const QString& name : {u"a.pdf"_s, u"a.png"_s, u"a.txt"_s})
+            QVERIFY(writeBytes(m_dir.filePath(name), "altes Blatt"));
+        const QMap<QString, QByteArray> kept = filesIn(m_dir.path());
+        run = runTool(args);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY(filesIn(m_dir.path()) == kept);
     }
 
 private:
